When an ASS or SSA subtitle stream is converted to the container's other text codec, such as mov_text or WebVTT, the line goes to the encoder exactly as decoded. Vector drawings then probably end up in the clip as text like "m 0 0 l 640 0", and typesetters' notes in braces appear on screen, though a player shows neither as text. Converted lines should carry only what a player shows as text, with their styling tags kept. A line left blank by this should be left out. Other sources, and clips whose subtitles stay ASS, must come out as today.

SubtitleConverter::accept decodes a packet, works out when the line is shown, skips it if it lies outside the section, and passes the decoded AVSubtitle to avcodec_encode_subtitle. Between decoding and encoding it adjusts only the times. The text of the rects is never looked at, so whatever the source wrote in the text field is what the encoder receives.

That is fine for most sources, but an ASS text field is not purely text. Typesetters switch into drawing mode with the \p tag, and what follows is a list of coordinates that a player fills as a shape. They also leave notes to one another in braces, which a player hides. mov_text and WebVTT have no counterpart for either.

As I understand the libavcodec text encoders, they recognise a brace block only when it opens with a backslash, and they skip tags they do not know. The \p tag is one of those, so the tag disappears and the coordinates remain as ordinary characters. A block with no leading backslash is not recognised at all and is written out with its braces. I infer this from how the library works, so it should be confirmed with a real encode.

Take a line with the text field {\an7\pos(0,0)\p1}m 0 0 l 640 0 640 80 0 80{\p0}, which is a plain box behind a sign. Under the present lines the whole field goes to the encoder, and the clip probably shows "m 0 0 l 640 0 640 80 0 80". With the new code shownText returns {\an7\pos(0,0)\p1}{\p0}, which holds no visible character, so accept returns before encoding and the clip gets no packet for it.

Now take {check name}Where is {\i1}she{\i0}?. Today the note in front is handed over with the sentence. Afterwards the encoder receives Where is {\i1}she{\i0}?, so the note is gone and the italics survive. If a block mixes the two, as {note\i1} does, I keep it from its first backslash onwards, which gives {\i1}. The note goes and the tag still works.

Leaving the blank line out matters as well as cleaning it. A typeset film can hold many drawing lines that overlap dialogue, and in a track that shows one sample at a time an empty sample would probably cut the dialogue short. Returning early also means such a line never reaches the later code that assigns packet times. I drop a line only when something was cut and no rect has visible text left, so a line that was already blank in the source is treated as it is today.

The cleaning has to be limited by codec on both sides. If the encoder is itself ASS or SSA, drawings and notes are legitimate content and must pass untouched. If the source is something else, a brace may be a character the author meant to show: a SubRip line reading {laughs} could arrive from its decoder with those braces intact, and removing it would lose text. So accept checks that m_in's codec is ASS or SSA and that m_encoder's is not. A small isAss helper covers both codec IDs.

I considered a cruder rule, dropping every line that contains \p followed by a digit. It is shorter, but a line may draw a box and then turn drawing off to write words over it, and that rule would lose the words. Running the text through an extra encoder pass and inspecting the result would not help either, because by then the coordinates look like any other text. Only the ASS markup tells them apart, so the work belongs before encoding.

The decoder gives each ASS line as nine comma-separated fields with Text last, so the text starts after the eighth comma. Text can contain commas of its own, so I count from the front and stop at eight. If a rect is not of type SUBTITLE_ASS, or has fewer commas than that, I leave it alone and count it as having text, so that an unexpected shape never causes a line to be dropped.

Recognising drawing mode needs some care because other tags also begin with p. \p1 or any larger number turns drawing on, while \p0 and a bare \p turn it off. \pos and \pbo are followed by a letter and change nothing, which is why drawingAfter looks at what comes straight after the p. The state carries across blocks, so {\p1}m 0 0 l 10 0{\c&HFFFFFF&}l 10 10 stays a drawing until something ends it. When one block holds several \p tags, the last one decides.

Two details protect real text. An opening brace with no closing brace after it is no block, so it is copied as an ordinary character. A backslash is copied together with the character that follows it, so an escaped \{ does not open a block. The same pairing lets \N, \n and \h be recognised as blank, so a line consisting of two breaks around a removed drawing still counts as blank.

The result is never longer than the text it came from, because shownText only copies or omits. That lets me write it back over the decoded text in place, terminating NUL included. The rect keeps its own allocation, and the DecodedSubtitle destructor can still release it through avsubtitle_free. I leave num_rects alone for the same reason: lowering it to skip a blank rect would probably leave that rect unfreed.

The check goes after the test against m_startUs and m_endUs, so lines outside the section cost no text work. Nothing changes for callers in terms of signatures: the engine still hands each packet to its route, and a route that writes nothing for a packet is already normal here, since accept returns without writing for lines outside the section. The visible difference is that some ASS lines now give shorter text, or no packet.

Tests should pin down the box line giving no packet, the note line giving only its sentence, and a line with a drawing closed by {\p0} followed by words keeping those words. A \pos line without \p must keep its text, as must a SubRip line in braces going to mov_text. An ASS source going to an ASS encoder should still carry its drawing. I would also check that a dialogue line following a dropped drawing keeps its own start time.

@@ -1,4 +1,5 @@
-// Text subtitles decoded to their lines and encoded again in the container's text codec.
+// Text subtitles decoded to their lines and encoded again in the container's text codec. ASS lines
+// going to another codec lose what a player never shows as text: drawings and notes in braces.
 #include "subtitle_convert.h"
 
 #include "clip_writer.h"
@@ -9,11 +10,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorkast {
 
 namespace {
+
+// ASS and its older form SSA, the codecs whose lines may hold drawings and notes.
+bool isAss(AVCodecID id) {
+    return id == AV_CODEC_ID_ASS || id == AV_CODEC_ID_SSA;
+}
 
 // A decoded subtitle owns memory of its own.
 struct DecodedSubtitle {
@@ -28,6 +36,94 @@
     const std::int64_t ts = secondsToTs(seconds, AV_TIME_BASE_Q);
     return std::clamp<std::int64_t>(ts, std::numeric_limits<std::int64_t>::min() / 4,
                                     std::numeric_limits<std::int64_t>::max() / 4);
+}
+
+// Where the text of a decoded line begins, or nullptr when the line has too few fields. The
+// decoders give "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text"; only Text may
+// hold commas of its own.
+char* textOfAssLine(char* line) {
+    constexpr int kFieldsBeforeText = 8;
+    for (int field = 0; line && field < kFieldsBeforeText; ++field) {
+        line = std::strchr(line, ',');
+        if (line)
+            ++line;
+    }
+    return line;
+}
+
+// Whether drawing mode is on after an override block's tags, given whether it was on before.
+// "\p1" and above turn it on, "\p0" and a bare "\p" turn it off; "\pos" and "\pbo" are other tags.
+bool drawingAfter(std::string_view tags, bool drawing) {
+    for (std::size_t at = tags.find("\\p"); at != std::string_view::npos;
+         at = tags.find("\\p", at + 2)) {
+        const std::string_view value = tags.substr(at + 2);
+        const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+        if (digits > 0)
+            drawing = value.substr(0, digits).find_first_not_of('0') != std::string_view::npos;
+        else if (value.empty() || value.front() == '\\')
+            drawing = false;
+    }
+    return drawing;
+}
+
+struct ShownText {
+    std::string text;
+    bool blank = true; // nothing but tags, blanks and line breaks
+};
+
+// An ASS text without its drawings and the notes in its braces; the tags stay. Never longer than
+// the text given. For example, "{note}Hi {\i1}you" gives "Hi {\i1}you".
+ShownText shownText(std::string_view text) {
+    ShownText shown;
+    bool drawing = false;
+    for (std::size_t at = 0; at < text.size();) {
+        // A brace that is never closed is a character like any other.
+        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view block = text.substr(at + 1, close - at - 1);
+            const std::size_t firstTag = block.find('\\');
+            if (firstTag != std::string_view::npos) {
+                const std::string_view tags = block.substr(firstTag);
+                drawing = drawingAfter(tags, drawing);
+                shown.text += '{';
+                shown.text += tags;
+                shown.text += '}';
+            }
+            at = close + 1;
+            continue;
+        }
+        // A backslash goes with the character after it, so "\{" opens no block.
+        const std::size_t length = text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+        const std::string_view piece = text.substr(at, length);
+        if (!drawing) {
+            shown.text += piece;
+            if (piece != " " && piece != "\\N" && piece != "\\n" && piece != "\\h")
+                shown.blank = false;
+        }
+        at += length;
+    }
+    return shown;
+}
+
+// Cuts the subtitle's ASS texts, in place, to what a player shows as text. Returns false when
+// that leaves the whole subtitle blank; one that was blank from the start is not judged.
+bool keepShownText(const AVSubtitle& sub) {
+    bool cut = false;
+    bool blank = true;
+    for (unsigned i = 0; i < sub.num_rects; ++i) {
+        const AVSubtitleRect* rect = sub.rects[i];
+        char* text = rect->type == SUBTITLE_ASS ? textOfAssLine(rect->ass) : nullptr;
+        if (!text) {
+            blank = false;
+            continue;
+        }
+        const std::size_t before = std::strlen(text);
+        const ShownText shown = shownText(std::string_view(text, before));
+        cut = cut || shown.text.size() < before;
+        blank = blank && shown.blank;
+        std::memcpy(text, shown.text.c_str(), shown.text.size() + 1);
+    }
+    return !(cut && blank);
 }
 
 } // namespace
@@ -225,6 +321,10 @@
     // across a cut keeps the part inside.
     if (to <= m_startUs || from >= m_endUs || to <= from)
         return;
+    // Other codecs would show a drawing's coordinates and a typesetter's notes as words. A line
+    // made of nothing else is left out.
+    if (isAss(m_in->codecpar->codec_id) && !isAss(m_encoder->codec_id) && !keepShownText(sub))
+        return;
     // Example: with a 10–20 s section, a line shown from 9 s to 12 s becomes 10,000,000 to
     // 12,000,000 µs, so end_display_time is 2000.
     from = std::max(from, m_startUs);
@@ -233,7 +333,8 @@
     sub.start_display_time = 0;
     sub.end_display_time = static_cast<std::uint32_t>((to - from) / ms);
 
-    // A line that fails to encode or encodes to nothing (size <= 0) is dropped.
+    // The encoder takes the text as it now stands, tags included. A line that fails to encode or
+    // encodes to nothing (size <= 0) is dropped.
     std::vector<std::uint8_t> buffer(1 << 16);
     const int size = avcodec_encode_subtitle(m_encoder.get(), buffer.data(),
                                              static_cast<int>(buffer.size()), &sub);
